A translated text that leaves out %1 but still uses %2 is accepted today. QString::arg then puts the first value where the second belongs, so the message states something wrong. Such a cell should show the English text instead, as an empty cell does.

ProgramTexts::read copies every non-empty cell of the language column over the English text, and the only test on the cell is value.isEmpty(). The texts carry %1, %2 and %3 marks, and QString::arg does not tie a value to a fixed number: it fills the lowest-numbered mark still present. A translation that loses an early mark and keeps a later one therefore moves the values to the wrong places, and the reader sees a sentence that looks normal but is false.

Take ProjectLoadFailed, whose %1 is the file and %2 the reason, and a cell holding "Laden fehlgeschlagen: %2." Under the present condition the cell is stored, and filling it with "plant.txt" and then a reason gives "Laden fehlgeschlagen: plant.txt.", with the reason lost. Under the new condition skipsMark finds that %1 is missing while %2 is there, so the English entry stays and both values land correctly. A cell "Laden von %1 fehlgeschlagen: %2." passes and is stored as before.

I considered demanding exactly the marks of the English text, but that refuses more than it needs to. A cell with no marks, or with only %1 where English has %1 and %2, drops information but puts no value in a wrong place, so it is still taken. Marks that the English text lacks are not judged, which leaves alone a language that writes a percentage as "%20" in a text without arguments. The locale-aware form %L1 counts as %1, because QString::arg fills it too. One odd case does change: a cell renumbered to %2 and %3 for an English %1 and %2 happens to fill correctly today and will now show English. I accept that, since its numbering contradicts the documented arguments.

The check belongs in read, because the English text is still in m_texts at index i when the cell arrives, and moveNext runs whatever the outcome, so rows and ids stay in step. A test should pin down a cell with only %2, one with %1 and %3 where English has three marks, one with the marks in reversed order, which must be taken, and one without marks. It should also check that the row after a refused cell still reaches its own id.

@@ -4,7 +4,8 @@
  * column of a translation record set can then be laid over it row by row. A compile-time check
  * keeps the table in enum order, so an id's integer value is its position both in the table and in
  * every ProgramTexts list. read() keeps the English text wherever the translation's cell is empty
- * or its rows run out, and text() answers an id outside the list with an empty string.
+ * or leaves out a mark before a later one, or its rows run out, and text() answers an id outside
+ * the list with an empty string.
  */
 #include "program_texts.h"
 
@@ -344,6 +345,30 @@
 // Turns a table out of step with the enum into a build error, not wrong texts shown at run time.
 static_assert(inRowOrder(), "kProgramTexts must list every ProgramText in enum order");
 
+// True when text holds the mark of that number, plain (%1) or in its locale-aware form (%L1).
+bool hasMark(const QString &text, int number)
+{
+    const QString plain = QStringLiteral("%") + QString::number(number);
+    const QString localeAware = QStringLiteral("%L") + QString::number(number);
+    return text.contains(plain) || text.contains(localeAware);
+}
+
+// True when translated lacks one of the marks %1 to %3 of english but holds a later one of them.
+// QString::arg fills the lowest mark present, so each value would then land in the wrong place.
+bool skipsMark(const QString &translated, const QString &english)
+{
+    bool missing = false;
+    for (int number = 1; number <= 3; ++number) {
+        if (!hasMark(english, number))
+            continue;
+        if (!hasMark(translated, number))
+            missing = true;
+        else if (missing)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Exposes the English table itself, ids and texts in enum order, untouched by any translation. The
@@ -385,8 +410,9 @@
     for (int i = 0; i < kProgramTextCount && !translation.atEnd(); ++i) {
         const QString value = translation.field(column);
         // An empty cell keeps the English text, so a partly translated column still shows every
-        // control and message with some wording, not a blank.
-        if (!value.isEmpty())
+        // control and message with some wording, not a blank. So does a cell that skips a mark,
+        // which would show its values in the wrong places.
+        if (!value.isEmpty() && !skipsMark(value, texts.m_texts.at(i)))
             texts.m_texts[i] = value;
         // Advanced for empty cells as well, so row and id stay in step.
         translation.moveNext();
